The tests that start playback again after the output was lost, or after it failed to open, can pass while the output plays only silence. They should fail unless the song's sound really comes out, because that recovery is what they exist to prove.

The lost-output test ends by taking `out_->Heard().size()` as `before` and waiting for that size to grow by more than 4410. `Heard` includes silence: the simulated output also records zero frames for stretches where it is uncorked and nothing is written. The comment says the growth shows that sound flows again, but it only shows that the stream is running. The test of an output that fails to open has a related gap. After `FailOpen("")` and `Play`, it checks only that no second `Failure` is counted and that `Position()` passes 100, which is the device's own account and says nothing about what the output played.

Suppose the device reopens the output, uncorks it and then feeds it nothing. After 60 ms at 44100 Hz, `Heard` has grown by 2646 zero frames, or 5292 samples, so the present check passes. If only sounding frames are counted, the growth is 0, the wait runs out after its default 5000 ms and the expectation fails. When the song does play, 2206 sounding frames give 4412 samples, which is above 4410 under either count.

I could switch to `Played()`, which leaves out the silence of a dry stream. However, it keeps every written frame, so a player that wrote zeros would still pass. `mediatest::Sounding` drops every frame whose two channels are both zero, so applying it to `Heard()` covers both faults. Both tests need the same wait, so I put it once in the fixture, next to `PlayToTheEnd`. It takes its own starting count, so sound heard before the loss cannot satisfy it.

The position check stays, because a clock that does not move is a separate fault. The sound check comes after it and needs only about 50 ms more of a song whose length is 2300 ms, so enough of the song should remain. In the lost-output test, the wait still begins after `OutputBack` and the second open have been checked. I am not comparing exact samples there, since playing on from the middle of a song probably begins with a fade.

@@ -102,6 +102,14 @@
   // this waits for the last song's end.
   bool PlayToTheEnd(int ms = 10000) {
     return RunUntil([this] { return Count(Kind::SongFinished) > 0; }, ms);
+  }
+
+  // Waits until the output has played more than `samples` further samples of frames that sound.
+  // Heard also grows with the silence of a stream that is uncorked but not fed, so its size alone
+  // does not show that a song is heard.
+  bool MoreSoundIsHeard(size_t samples) {
+    const size_t before = mediatest::Sounding(out_->Heard()).size();
+    return RunUntil([&] { return mediatest::Sounding(out_->Heard()).size() > before + samples; });
   }
 
   SimulatedAudioOutput* out_ = nullptr;
@@ -288,6 +296,8 @@
   out_->FailOpen("");
   device_->Play();
   EXPECT_TRUE(RunUntil([this] { return device_->Position() > 100; }));
+  // The position is the device's own account; the output must have sound to play as well.
+  EXPECT_TRUE(MoreSoundIsHeard(4410)) << "the position moves, but no sound comes out";
   EXPECT_EQ(Count(Kind::Failure), 1);
 }
 
@@ -308,9 +318,9 @@
   // The next Play opens the output again, a second Opens, and announces OutputBack.
   ASSERT_TRUE(RunUntil([this] { return Count(Kind::OutputBack) == 1; }, 1000));
   EXPECT_EQ(out_->Opens(), 2);
-  const size_t before = out_->Heard().size();
-  // 4410 more samples, that is 2205 stereo frames, show that sound flows again.
-  EXPECT_TRUE(RunUntil([&] { return out_->Heard().size() > before + 4410; }));
+  // More than 4410 further samples, that is 2205 stereo frames, show that sound flows again;
+  // silent frames do not count.
+  EXPECT_TRUE(MoreSoundIsHeard(4410)) << "the output is back, but no sound comes out";
 }
 
 TEST_F(MediaPlayerTest, VolumeAndTitleGoToTheOutputAndAVolumeSetOutsideComesBack) {
